The MI record tests check a parsed record by picking out single items. A value that is lost, renamed, reordered or given the wrong kind can go unnoticed; the notify and status lines, for example, are checked for type and class only. Please make the record tests compare the complete results of the well-formed lines they parse, including repeated names, nested unnamed values, strings that contain MI punctuation, and the deepest nesting accepted. Also cover what name lookups give for repeated names, absent names and items that are not strings, since callers read records through those lookups.

The table in RecognisesEveryKind shows the gap most clearly. Each row holds a line, a type and one string, and the loop compares the record's type and then either its text or its klass. The rows for exec, notify and status records also carry results, but the loop never looks at those results. The one check after the loop reads exit-code from the stopped line and nothing else from it.

Take the line =thread-group-started,id="i1",pid="42". Under the present loop it passes once the type is Notify and the class is thread-group-started. A reader that dropped pid, or swapped the two values, would pass that loop just as well. What I want is a comparison that yields id="i1",pid="42" for the whole results member and fails on any other outcome.

The line with bkpt, stack, empty and none has a milder form of the same weakness. The checks near its end reach for one level by index, for the emptiness of one tuple and for the kind of one list. Such checks are good at stating a particular fact, but they say nothing about an item nobody thought to name. Every further item would need its own find, null check and comparison.

The natural solution is to write a results tree back as MI text and compare that text with the source. MI syntax already distinguishes everything MiValue holds: quotes mark a string, braces a tuple, square brackets a list, and a name stands before an equals sign. One string comparison therefore covers names, order, kinds and values together, and a failure prints both texts side by side.

An equality operator on MiValue would be the other obvious route, but it belongs in the header, and each expected tree would have to be built by hand from nested vectors of pairs. That is much harder to read than the MI text itself. A small writer local to the tests needs no change to the reader's interface and keeps the expectations in the notation that the lines already use.

The writer splits into two functions that call each other. ItemsText joins the items of a tuple or list with commas and puts the name and an equals sign before an item only when the name is not empty, because the header says that value lists leave their names empty. ValueText quotes a string or puts the right brackets around the items. I compare record->results through ItemsText, since the results of a record stand in the line without brackets of their own.

Strings go through QuoteCString, which the header describes as escaping the backslash and the double quote and writing control characters as octal escapes. Printable text therefore comes back exactly as it was, but a newline written as \n in the source would probably come back in octal. For that reason I keep control characters out of the results that are compared as text. The stream rows with \n are unaffected, because their decoded text is compared directly, as it is today.

In the RecognisesEveryKind table I add a column with the expected results. Stream and prompt rows expect no items, and the exec, notify and status rows repeat the part of the line after the class. The same loop can then check two more facts: no row starts with a token, so token should be unset, and klass is empty for stream records, as the header states. The existing comparison of type and of class or text remains as it is.

For the long bkpt line, I hold the results text in a variable and parse it behind 12^done, so that input and expectation cannot drift apart. The record it yields is the same as before, and the individual checks stay. They still document the lookups, and a failure in one of them names a precise fact, while the new comparison covers the rest of the tree.

A further test is useful for shapes that are easy to get wrong. For a="1",b="2",a="3", a tree that merged repeated names would write back only two items, whereas a vector of pairs should give all three in order. Tuples and lists without names inside a list exercise the empty-name branch. A value such as {x = 1, y = [2, 3]} inside quotes must stay one string although it is full of MI punctuation, and escaped quotes and backslashes must survive as well.

Comparing text alone would leave the lookups uncovered in their less common answers. The header promises that find returns the first item with a name, that findText returns null when there is no string item, and that get returns the fallback in that case. Callers probably depend on those answers when a field is optional, so they deserve direct checks of their own.

I use one line with two items called a and a list holding two frame tuples. get with a fallback must return "1" rather than the fallback or "2", and find on the list must reach the frame whose level is "3". For the absent name missing, and for frame and stack, which are a tuple and a list, findText must be null and get must return the given fallback. I avoid a repeated name whose first item is not a string, because the header leaves room for more than one reading there.

The deepest accepted record gains a real check of its content too. At present the lines around it establish that the record is there and that fault is empty, which a truncated tree would also satisfy. Writing the results back behind ^done, must give the same string that nested(maxMiNesting) produced. With maxMiNesting at 256, the recursion in the writer stays shallow, so it poses no risk to the stack.

All of this rests on behaviour that the header documents or that the existing checks already imply, so I expect the reader to satisfy it without any change. The writer itself is simple enough not to need a test: if it left out a name or chose the wrong bracket, the comparisons with the source text would fail at once. The opening comment should mention the write-back, because it explains why so many expectations are plain MI text.

@@ -2,13 +2,46 @@
  * Checks the MI record reader. DecodeCString reads a quoted C string from a position and moves
  * that position past the closing quote, and QuoteCString writes one back. ParseMiRecord turns one
  * line into a record with its type, token, class or stream text, and a tree of MiValue results, or
- * refuses the line and can say why through an optional fault string.
+ * refuses the line and can say why through an optional fault string. Whole trees are checked by
+ * writing them back as MI text, which shows every name, kind and value in order.
  */
 #include "debugger/gdbbridge/mi_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pelix::gdb;
+
+namespace {
+
+std::string ValueText(const MiValue &value);
+
+// The items of a tuple or list in MI syntax, without the brackets around them. Items of value
+// lists have no name and are written as the bare value.
+std::string ItemsText(const MiValue &value)
+{
+    std::string out;
+    for (const auto &[name, item] : value.items) {
+        if (!out.empty())
+            out += ',';
+        if (!name.empty())
+            out += name + '=';
+        out += ValueText(item);
+    }
+    return out;
+}
+
+std::string ValueText(const MiValue &value)
+{
+    if (value.isString())
+        return QuoteCString(value.text);
+    if (value.kind == MiValue::Kind::Tuple)
+        return '{' + ItemsText(value) + '}';
+    return '[' + ItemsText(value) + ']';
+}
+
+} // namespace
 
 TEST(MiRecord, DecodesEveryCEscape)
 {
@@ -53,8 +86,9 @@
 {
     // The token 12 precedes ^done; bkpt is a tuple holding a list, stack is a list of named frame
     // tuples, and {} and [] are an empty tuple and an empty list.
-    auto record = ParseMiRecord(
-        R"(12^done,bkpt={number="1",addr="0x401142",thread-groups=["i1"]},stack=[frame={level="0"},frame={level="1"}],empty={},none=[])");
+    const std::string results =
+        R"(bkpt={number="1",addr="0x401142",thread-groups=["i1"]},stack=[frame={level="0"},frame={level="1"}],empty={},none=[])";
+    auto record = ParseMiRecord("12^done," + results);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->type, MiRecord::Type::Result);
     EXPECT_EQ(record->token, 12u);
@@ -72,6 +106,8 @@
     EXPECT_TRUE(record->results.find("empty")->items.empty());
     // An empty [] keeps the List kind, which tells it apart from the empty tuple.
     EXPECT_EQ(record->results.find("none")->kind, MiValue::Kind::List);
+    // Nothing else was lost, added or moved.
+    EXPECT_EQ(ItemsText(record->results), results);
 }
 
 TEST(MiRecord, RecognisesEveryKind)
@@ -80,14 +116,15 @@
         const char *line;
         MiRecord::Type type;
         const char *klassOrText;
+        const char *results;
     } cases[] = {
-        {R"(~"Breakpoint 1 at 0x401142\n")", MiRecord::Type::Console, "Breakpoint 1 at 0x401142\n"},
-        {R"(&"No symbol \"x\" in current context.\n")", MiRecord::Type::Log, "No symbol \"x\" in current context.\n"},
-        {R"(@"program output")", MiRecord::Type::Target, "program output"},
-        {R"(*stopped,reason="exited",exit-code="0377")", MiRecord::Type::Exec, "stopped"},
-        {R"(=thread-group-started,id="i1",pid="42")", MiRecord::Type::Notify, "thread-group-started"},
-        {R"(+download,section=".text")", MiRecord::Type::Status, "download"},
-        {"(gdb) ", MiRecord::Type::Prompt, ""},
+        {R"(~"Breakpoint 1 at 0x401142\n")", MiRecord::Type::Console, "Breakpoint 1 at 0x401142\n", ""},
+        {R"(&"No symbol \"x\" in current context.\n")", MiRecord::Type::Log, "No symbol \"x\" in current context.\n", ""},
+        {R"(@"program output")", MiRecord::Type::Target, "program output", ""},
+        {R"(*stopped,reason="exited",exit-code="0377")", MiRecord::Type::Exec, "stopped", R"(reason="exited",exit-code="0377")"},
+        {R"(=thread-group-started,id="i1",pid="42")", MiRecord::Type::Notify, "thread-group-started", R"(id="i1",pid="42")"},
+        {R"(+download,section=".text")", MiRecord::Type::Status, "download", R"(section=".text")"},
+        {"(gdb) ", MiRecord::Type::Prompt, "", ""},
     };
     for (const auto &c : cases) {
         auto record = ParseMiRecord(c.line);
@@ -96,9 +133,31 @@
         // Stream records carry their decoded text and the others their class; the prompt's class
         // is empty.
         EXPECT_EQ(record->isStream() ? record->text : record->klass, c.klassOrText) << c.line;
+        if (record->isStream())
+            EXPECT_TRUE(record->klass.empty()) << c.line;
+        // None of these lines starts with a token.
+        EXPECT_FALSE(record->token) << c.line;
+        EXPECT_EQ(ItemsText(record->results), c.results) << c.line;
     }
     // Result values stay text, so the leading zero of 0377 is kept.
     EXPECT_EQ(ParseMiRecord(R"(*stopped,reason="exited",exit-code="0377")")->results.get("exit-code"), "0377");
+}
+
+TEST(MiRecord, KeepsOrderNamesAndKindsThroughoutTheTree)
+{
+    // Names may repeat, lists may hold unnamed tuples and lists, and a string may contain the
+    // characters that have a meaning outside it.
+    for (const char *results : {
+             R"(a="1",b="2",a="3")",
+             R"(groups=[{id="i1",cores=["0","1"]},{id="i2",cores=[]}],rows=[["1","2"],["3"]])",
+             R"(frame={args=[{name="argc",value="1"}],line="7"},bkpt={})",
+             R"(value="{x = 1, y = [2, 3]}",type="point")",
+             R"(text="a \"quoted\" \\ part")",
+         }) {
+        auto record = ParseMiRecord(std::string("^done,") + results);
+        ASSERT_TRUE(record) << results;
+        EXPECT_EQ(ItemsText(record->results), results);
+    }
 }
 
 TEST(MiRecord, RejectsMalformedLines)
@@ -107,6 +166,29 @@
     // record after the token.
     for (const char *line : {"", "plain text from somewhere", "^done,x=", "^done,x={a=\"1\"", "~\"open", "5"})
         EXPECT_FALSE(ParseMiRecord(line)) << line;
+}
+
+TEST(MiRecord, LooksUpItemsByName)
+{
+    auto record = ParseMiRecord(
+        R"(^done,a="1",a="2",frame={level="0"},stack=[frame={level="3"},frame={level="4"}])");
+    ASSERT_TRUE(record);
+    const MiValue &results = record->results;
+    // Of two items with the same name the first is found, in a tuple as in a list.
+    const std::string *text = results.findText("a");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "1");
+    EXPECT_EQ(results.get("a", "fallback"), "1");
+    const MiValue *stack = results.find("stack");
+    ASSERT_TRUE(stack);
+    ASSERT_TRUE(stack->find("frame"));
+    EXPECT_EQ(stack->find("frame")->get("level"), "3");
+    // An absent name has no text, and neither has a tuple or a list.
+    EXPECT_FALSE(results.find("missing"));
+    for (const char *name : {"missing", "frame", "stack"}) {
+        EXPECT_FALSE(results.findText(name)) << name;
+        EXPECT_EQ(results.get(name, "fallback"), "fallback") << name;
+    }
 }
 
 TEST(MiRecord, RefusesTokensAndNestingBeyondItsBoundsWithAReason)
@@ -136,6 +218,8 @@
     auto deepest = ParseMiRecord(nested(maxMiNesting), &fault);
     ASSERT_TRUE(deepest);
     EXPECT_EQ(fault, "");
+    // Every level is in the tree, down to the innermost empty list.
+    EXPECT_EQ("^done," + ItemsText(deepest->results), nested(maxMiNesting));
     // 2^64 - 1, the largest 64-bit value, is still read as a token.
     auto largest = ParseMiRecord("18446744073709551615^done", &fault);
     ASSERT_TRUE(largest);
